The stylesheet tests check most palette colours in one appearance only. Headings, block quotes, code blocks, links and find matches over links are compared with the light palette, while the table colours are compared with the dark one. A rule that took its colour from the wrong palette in the other appearance would pass unnoticed. These checks should hold for light and dark alike, each against its own palette, and also cover body text, table header text and selected text. A failure should say which appearance broke. The existing fixed colour values must still be checked.

The stylesheet is built for a brightness, and brightness is what decides which palette its colours come from. The tests that compare those colours each build a sheet for one brightness. `HeadingsBodyQuotesAndCodeTakeTheirTextStyles` and `InlineStylerColoursLinksAndSetsCodeInTheMonospacedFace` build the light sheet, and `TableKeysAreSetOnTablesOnly` builds the dark one. Each of them therefore proves half of what its name says.

The heading colour shows the gap. Today the test resolves a heading from a light sheet and compares it with `EditorPalette::light().heading`. Suppose the heading rule used the light palette whatever the brightness was. The light sheet would still give the expected colour and the test would pass, although dark headings would be drawn in a colour meant for a light page. With a dark run, the same faulty rule gives `EditorPalette::light().heading` where `EditorPalette::dark().heading` is expected, so the comparison fails as long as the two palettes differ in that colour.

The tables have the same gap the other way round. The zebra row is compared with `QColor(0x40, 0x46, 0x4C)` and the header background and grid line with `EditorPalette::dark()`, all on a dark sheet. A light table that received the dark zebra colour would have almost black stripes on a light page, and nothing in this test would object. After the change the light run expects `EditorPalette::light().tableZebraRow` there.

I want each of these checks written once and run for both appearances. Copying the tests would double the assertions, and the two copies would drift apart the first time somebody adds a key to one of them. Looping over the two values of `Brightness` inside each test would work, but every assertion would then need the appearance in its message. A parameterised fixture avoids both problems, because the test framework reports the light and the dark run as separate tests.

The fixture, `EditorStylesheetAppearanceTest`, holds two members: the palette that belongs to the parameter and a sheet built for it with a gutter of 48, the width these tests already pass. The test bodies keep using the name `sheet`, so most assertions read as they do now and only the expected colours change from a named palette to `palette`. `GetParam()` can be called while the fixture is constructed, so default member initialisers are enough and no `SetUp` is needed.

The palette header offers `EditorPalette::forBrightness`, which looks like the obvious way to fill the `palette` member. I choose between `dark()` and `light()` in the fixture instead. The stylesheet probably goes through `forBrightness` itself, and if the expectation came from the same function, a mistake in it would move both sides of the comparison together. The present assertions name the palette directly, and I want to keep that independence.

Reading expected values from a palette has a limit of its own: if the light and dark palettes were exchanged as a whole, every such comparison would still hold. The fixed values guard against that. The light body text is checked against `QColor(0x33, 0x33, 0x33)` and the dark zebra row against `QColor(0x40, 0x46, 0x4C)`, and neither check may be lost. Each belongs to one appearance, so they move into a plain test of their own, `EachAppearanceKeepsItsKnownColour`. The parameterised tests then need no branch on the brightness.

For the body text, the fixed grey is the only colour check today. In the parameterised test I compare it with `palette.text`, so that the dark body colour is covered as well. That the light palette's `text` is the same grey is an inference from its name and from the present check, but a safe one: it is the palette's only general text colour.

The table header text deserves a check too. Today only its weight, 600, is asserted, although the style stored under `tableHeaderTextStyle` can carry a colour and the palette has a `tableHeaderText` entry that has no other evident purpose. The header background is already compared, and text and background are only readable as a pair, so I check the text colour next to the weight. The sheet probably sets it from that entry, since the palette describes itself as the editor's colours and this style is where such a colour belongs.

Selected text is a little different, because the palette entry is an optional. Its comment says that the light variant has none and that selected text then keeps its own colour. Comparing `sheet.selectedTextColor()` with `palette.selectedText` covers both cases in one assertion: an empty optional equals an empty optional, and in the dark run both sides have to hold the same colour. The test that follows it, `OnlyTheDarkAppearanceRecoloursSelectedText`, stays as it is, because it states outright which appearance has a colour.

The inline styler needs some care in the dark run, since the dark styler lightens syntax colours. The link check is not affected, because a link is drawn in the palette's link colour. The find-match check lays `findMatchText` over a link as a colour attribution, which is the same kind of attribution that syntax colours use. The styler's contract limits the lightening to syntax colours, so the dark `findMatchText` has to come out unchanged, and `findText` remains the right expectation in both runs. This is also the more interesting case, as a styler that lightened every colour attribution could fail it only in the dark.

The checks that are not about colour run twice as well, since they share these tests. A level 1 heading still has to be 39.375 in size, and inline code inside it still has to be 0.88 times that, 34.65. Brightness should only select colours, so I expect the same numbers from the dark sheet. Having this confirmed costs nothing and would show a size or weight that had slipped into one appearance only.

The table is now needed in two tests, the parameterised one and the one with the fixed values. I move its construction into a helper, `smallTable`, beside the other helpers, together with the comment that explains why one header row and one body row are enough. It builds the same `MdTableNode` as today, so the rules that match it do not change.

What remains is naming. The parameterised suite needs a name different from `EditorStylesheetTest`, because the test framework does not allow plain tests and fixture tests in one suite. The three converted tests keep their own names but are reported under the new suite, with `light` or `dark` at the end. Any script that filters on the old full names would need adjusting; I know of none, but it is worth checking. The name generator returns just those two words, so a failure tells the reader at once which appearance is wrong.

@@ -28,7 +28,32 @@
     return sheet.stylesFor(*block, previous.get());
 }
 
+// Two rows of one cell each, a header and one body row, are enough to make the table rules match.
+BlockPtr smallTable()
+{
+    const auto cell = [](const QString &text) { return std::make_shared<TextBlock>(QStringLiteral("c"), StyledText(text)); };
+    return std::make_shared<MdTableNode>(QStringLiteral("t"), QVector<MdTableRow>{{cell("a")}, {cell("b")}});
+}
+
+// For the checks that hold in both appearances. Each test runs once per brightness and takes its
+// expected colours from the palette of that brightness.
+class EditorStylesheetAppearanceTest : public ::testing::TestWithParam<Brightness>
+{
+protected:
+    // Chosen here rather than by EditorPalette::forBrightness, so that a mistake in that function
+    // cannot change the expected and the actual colours together.
+    const EditorPalette &palette = GetParam() == Brightness::dark ? EditorPalette::dark() : EditorPalette::light();
+    const Stylesheet sheet = buildEditorStylesheet(GetParam(), 48);
+};
+
 } // namespace
+
+// The names end in "light" or "dark", so a failure tells which appearance is wrong.
+INSTANTIATE_TEST_SUITE_P(Appearances, EditorStylesheetAppearanceTest,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness> &appearance) {
+                             return std::string(appearance.param == Brightness::dark ? "dark" : "light");
+                         });
 
 TEST(EditorStylesheetTest, GutterWidthSetsBothSideMarginsOfEveryBlock)
 {
@@ -69,9 +94,8 @@
     EXPECT_EQ(stylesOf(sheet, para(BlockTypes::header5)).padding().top, 20);
 }
 
-TEST(EditorStylesheetTest, HeadingsBodyQuotesAndCodeTakeTheirTextStyles)
-{
-    const Stylesheet sheet = buildEditorStylesheet(Brightness::light, 48);
+TEST_P(EditorStylesheetAppearanceTest, HeadingsBodyQuotesAndCodeTakeTheirTextStyles)
+{
     // Multiples of the body size 17.5, from level 1 down: 2.25, 1.75, 1.5, 1.25 and 1. A level 5
     // heading is thus as large as the body and stands out by weight and colour.
     const qreal sizes[] = {39.375, 30.625, 26.25, 21.875, 17.5};
@@ -82,16 +106,16 @@
         EXPECT_DOUBLE_EQ(style.fontSize.value_or(0), sizes[level - 1]);
         EXPECT_EQ(style.fontWeight, 500);
         EXPECT_EQ(style.lineHeight, 1.15);
-        EXPECT_EQ(style.color, EditorPalette::light().heading);
+        EXPECT_EQ(style.color, palette.heading);
         EXPECT_EQ(style.fontFamilies->first(), QStringLiteral("Source Sans 3")) << "the body's face carries over";
     }
     const TextStyle body = stylesOf(sheet, para(BlockTypes::paragraph)).textStyle();
     EXPECT_EQ(body.fontSize, 17.5);
     EXPECT_EQ(body.lineHeight, 1.75);
-    EXPECT_EQ(body.color, QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(body.color, palette.text);
 
     const Styles quote = stylesOf(sheet, para(BlockTypes::blockquote));
-    EXPECT_EQ(quote.textStyle().color, EditorPalette::light().blockquoteText);
+    EXPECT_EQ(quote.textStyle().color, palette.blockquoteText);
     EXPECT_EQ(quote.padding().top, 28);
     EXPECT_EQ(quote.padding().bottom, 28);
 
@@ -99,24 +123,22 @@
     // are read from the same resolved styles.
     const Styles code = stylesOf(sheet, para(BlockTypes::code));
     EXPECT_EQ(code.textStyle().fontFamilies->first(), QStringLiteral("JetBrains Mono"));
-    EXPECT_EQ(code.color(StyleKeys::backgroundColor), EditorPalette::light().codeBlockBackground);
-    EXPECT_EQ(code.color(EditorStyleKeys::codeBlockBorderColor), EditorPalette::light().codeBlockBorder);
+    EXPECT_EQ(code.color(StyleKeys::backgroundColor), palette.codeBlockBackground);
+    EXPECT_EQ(code.color(EditorStyleKeys::codeBlockBorderColor), palette.codeBlockBorder);
     EXPECT_EQ(code.get<qreal>(StyleKeys::borderRadius), 4);
 }
 
-TEST(EditorStylesheetTest, TableKeysAreSetOnTablesOnly)
-{
-    const Stylesheet sheet = buildEditorStylesheet(Brightness::dark, 48);
-    const auto cell = [](const QString &text) { return std::make_shared<TextBlock>(QStringLiteral("c"), StyledText(text)); };
-    // Two rows of one cell each, a header and one body row, are enough to make the table rules
-    // match.
-    const BlockPtr table = std::make_shared<MdTableNode>(QStringLiteral("t"), QVector<MdTableRow>{{cell("a")}, {cell("b")}});
-    const Styles styles = stylesOf(sheet, table);
-    EXPECT_EQ(styles.color(EditorStyleKeys::tableZebraRowColor), QColor(0x40, 0x46, 0x4C));
-    EXPECT_EQ(styles.color(EditorStyleKeys::tableHeaderBackgroundColor), EditorPalette::dark().tableHeaderBackground);
-    EXPECT_EQ(styles.get<MdTableBorder>(EditorStyleKeys::tableBorder)->color, EditorPalette::dark().tableBorderLine);
+TEST_P(EditorStylesheetAppearanceTest, TableKeysAreSetOnTablesOnly)
+{
+    const Styles styles = stylesOf(sheet, smallTable());
+    EXPECT_EQ(styles.color(EditorStyleKeys::tableZebraRowColor), palette.tableZebraRow);
+    EXPECT_EQ(styles.color(EditorStyleKeys::tableHeaderBackgroundColor), palette.tableHeaderBackground);
+    EXPECT_EQ(styles.get<MdTableBorder>(EditorStyleKeys::tableBorder)->color, palette.tableBorderLine);
     EXPECT_EQ(styles.get<Padding>(EditorStyleKeys::tableCellPadding), (Padding{12, 12, 10, 10}));
-    EXPECT_EQ(styles.get<TextStyle>(EditorStyleKeys::tableHeaderTextStyle)->fontWeight, 600);
+    // The header's text and background are read as a pair, so both have to follow the appearance.
+    const TextStyle headerText = *styles.get<TextStyle>(EditorStyleKeys::tableHeaderTextStyle);
+    EXPECT_EQ(headerText.fontWeight, 600);
+    EXPECT_EQ(headerText.color, palette.tableHeaderText);
     // The table rule must not leak: a paragraph from the same sheet does not even contain the key.
     EXPECT_FALSE(stylesOf(sheet, para(BlockTypes::paragraph)).contains(EditorStyleKeys::tableBorder));
 }
@@ -124,9 +146,8 @@
 // The styler takes the attributions at a place and the style of the surrounding block, and returns
 // the style to draw. A level 1 heading serves as the base, so that inherited values differ from
 // the body's.
-TEST(EditorStylesheetTest, InlineStylerColoursLinksAndSetsCodeInTheMonospacedFace)
-{
-    const Stylesheet sheet = buildEditorStylesheet(Brightness::light, 48);
+TEST_P(EditorStylesheetAppearanceTest, InlineStylerColoursLinksAndSetsCodeInTheMonospacedFace)
+{
     const InlineTextStyler &styler = sheet.inlineTextStyler();
     const TextStyle h1 = stylesOf(sheet, para(BlockTypes::header1)).textStyle();
 
@@ -138,14 +159,32 @@
     EXPECT_DOUBLE_EQ(styler({Attribution::code()}, TextStyle{}).fontSize.value_or(0), 0.88 * 17.5);
 
     const Attribution link = Attribution::link(QStringLiteral("https://example.com"));
-    EXPECT_EQ(styler({link}, h1).color, EditorPalette::light().link);
-    const QColor findText = EditorPalette::light().findMatchText;
+    EXPECT_EQ(styler({link}, h1).color, palette.link);
+    const QColor findText = palette.findMatchText;
     // Find matches inside links depend on this: the explicit colour has to beat the link colour,
     // or the match text would be drawn in link blue on the match background.
     EXPECT_EQ(styler({link, Attribution::color(findText.rgba())}, h1).color, findText)
         << "a colour laid over a link wins";
     // Bold replaces the heading's own weight of 500 instead of being lost under it.
     EXPECT_EQ(styler({Attribution::bold()}, h1).fontWeight, 700);
+}
+
+// The tests that run for both appearances read their expected colours from the palettes, so they
+// would still pass if the two palettes were exchanged. One fixed colour for each appearance rules
+// that out.
+TEST(EditorStylesheetTest, EachAppearanceKeepsItsKnownColour)
+{
+    const Stylesheet light = buildEditorStylesheet(Brightness::light, 48);
+    EXPECT_EQ(stylesOf(light, para(BlockTypes::paragraph)).textStyle().color, QColor(0x33, 0x33, 0x33));
+
+    const Stylesheet dark = buildEditorStylesheet(Brightness::dark, 48);
+    EXPECT_EQ(stylesOf(dark, smallTable()).color(EditorStyleKeys::tableZebraRowColor), QColor(0x40, 0x46, 0x4C));
+}
+
+// Both sides are optionals: a palette without a colour for selected text needs a sheet without one.
+TEST_P(EditorStylesheetAppearanceTest, SelectedTextFollowsThePalette)
+{
+    EXPECT_EQ(sheet.selectedTextColor(), palette.selectedText);
 }
 
 // The optional carries the difference: dark gives a colour, while light gives none and so leaves
